Handling another player's attachment announcement does redundant work: the weapon's entry is looked up by name twice, and the gun search continues after finding a match. Announcements repeat for each newcomer, so make applying one cheaper, with the same gun chosen and the same result.

When an announcement arrives, SyncCustomizer looks for the gun with the message's GunID and passes the line to it. The line reaches the ApplyAttachments overload that takes a choice, which calls GetWeapon with WeaponName because Within needs the weapon's entry. It then calls the overload without arguments, which fetches the data again and repeats GetWeapon with the same name, only to obtain the entry for ApplyCamo. GetWeapon is probably a linear comparison of names, so its cost grows with the number of weapons. The search in SyncCustomizer also has no exit: after a match it still checks every remaining gun in AllGuns. One message costs little, but the choice of every gun drawn so far is announced again to each newcomer, so the cost recurs on every device in a busy room.

For the first part, the overload can perform the two remaining steps itself, Attachments.Apply and then CamoRender.ApplyCamo, using the entry it already holds. The order of the steps stays the same. The overload without arguments keeps its own lookup, because it starts without an entry and has to cope with a missing one. Skipping the work when the new choice equals AttachmentsIds is tempting but wrong: a fresh gun may hold all zeros before any model has been switched on, so an announced "0,0,0,0,0" still has to be applied.

For the search, a plain break in the forward loop would change which gun wins when two share an ID, since today the later one is taken. Walking AllGuns from the back and stopping at the first match keeps that rule. With GunIDs 3, 7 and 9 and a message for 9, the present loop checks three guns and the new one checks one. A message for 3 still takes three checks, so the worst case is no better, but no match costs more than before. With GunIDs 3, 7, 3 and a message for 3, both versions choose the third gun.

The refusal has to survive as well. If no gun matches, the whole list is walked, target stays null and the call is refused as before. If the last matching gun has no zt_CustomizerWeapon, target is also null, and stopping there is right because the present loop likewise lets that gun's null overwrite an earlier result. A test should pin down the choice between two guns with a shared ID, the refusal of an unknown ID, and that a received line updates both the models and the camo material. The reverse walk relies on AllGuns offering reverse iterators, which it does if it is a vector, as it probably is.

@@ -245,7 +245,7 @@
 }
 
 // Applies the held choice as it is; LoadAttachments and the overload below have already fitted it
-// to the weapon.
+// to the weapon. That overload takes the same two steps itself, with the entry it has found.
 void zt_CustomizerWeapon::ApplyAttachments() {
   Attachments.Apply(AttachmentsIds);
   const zt_CustomizerData* data = zt_CustomizerData::Instance();
@@ -254,12 +254,15 @@
 
 void zt_CustomizerWeapon::ApplyAttachments(const zt_AttachmentChoice& ids) {
   const zt_CustomizerData* data = zt_CustomizerData::Instance();
+  // One entry serves both Within and the camo, so each received line searches the weapons by name
+  // once.
   const CustomizerInfo* weapon = data ? data->GetWeapon(WeaponName) : nullptr;
   if (!weapon) return;
   // The choice worn now is the fallback, so a line with one number out of range changes the other
   // places and leaves that one alone.
   AttachmentsIds = zt_CustomizerData::Within(*weapon, ids, AttachmentsIds);
-  ApplyAttachments();
+  Attachments.Apply(AttachmentsIds);
+  CamoRender.ApplyCamo(*weapon, AttachmentsIds[4]);
 }
 
 void zt_CustomizerWeapon::ApplyAttachments(std::string_view line) { ApplyAttachments(zt_CustomizerData::DecompileLine(line)); }
@@ -312,10 +315,14 @@
   platform::NetworkView* view = gameObject().GetComponent<platform::NetworkView>();
   const zt_GunManager* arsenal = gameObject().GetComponentInChildren<zt_GunManager>(true);
   zt_CustomizerWeapon* target = nullptr;
-  // The search does not stop at a hit, so if two guns shared an ID the later one would be taken.
+  // The search runs from the back and stops at the first hit, so if two guns shared an ID the later
+  // one would be taken.
   if (arsenal)
-    for (const auto& gun : arsenal->AllGuns)
-      if (gun && gun->GunID == message.GunID) target = gun->gameObject().GetComponent<zt_CustomizerWeapon>();
+    for (auto it = arsenal->AllGuns.rbegin(); it != arsenal->AllGuns.rend(); ++it)
+      if (const auto& gun = *it; gun && gun->GunID == message.GunID) {
+        target = gun->gameObject().GetComponent<zt_CustomizerWeapon>();
+        break;
+      }
   // Null both when no gun has the ID and when the gun that has it was given no customiser.
   if (!target) {
     if (view) view->Refuse(zt_SyncCustomizerMessage::kName, info, "the character carries no customisable gun " + std::to_string(message.GunID));
